The property list reader tests spell their XML by hand in many places. The data element holding AQID, the plist wrapper, the DOCTYPE with internal declarations and the runs of nested tags are all repeated as string literals. In the list of refused texts, the one detail that makes a text wrong is therefore hard to pick out, and a slip in a tag could get a text refused for the wrong reason. Please have these texts built from shared pieces, so that each entry shows what it is about. The texts under test and the expected results must stay exactly as they are.

The test that expects nothing for foreign texts is only as good as its inputs. Each text should be wrong in one intended way, and std::nullopt says nothing about why a text was refused. If a hand-written closing tag were misspelled, the text would be malformed, the reader would still give nothing, and the test would still pass while checking something else. Repeated raw markup is therefore a greater weakness here than in a test that expects a value.

The present lines repeat four pieces of markup. The literal `<data>AQID</data>` stands in the near-miss key case, in both cases with a different root, in the case with an array as the value, and in the encoding loop. The opening `<plist version="1.0">` is written in `plist` and again in the two cases whose root is not a dictionary. `<!DOCTYPE plist [` opens four entity cases. Finally, both `entryNestedTo` and `deep` join a repeated opening tag to a repeated closing tag.

The cause is that the existing helpers begin one level too high. `plist` always adds a dict, so a case with an array or a bare data element as root cannot use it. `dataEntry` always files its element under the patch type, so a case with another key has to write the element out. Whenever a case departs from the usual shape, it falls back to a full literal, and departing from the usual shape is exactly what most refused texts do.

I add a small `element` function that takes a tag and its content and writes the tag on both sides. The opening and closing names then cannot disagree. `plistAround` puts the plist element around any root, and `plist` becomes that function applied to a dict element. `dataEntry` uses `element` too, and a new constant `kValidElement` holds the AQID data element, from which `kValidEntry` is made. This puts the lower level under the helpers that exist already, so their callers keep the same names and arguments.

The tag parameter is a `const char*`, converted with `QString::fromLatin1`. With a QString parameter, each call would need a QStringLiteral around a short word such as array, which would bring back the noise I want to remove. The content stays a QString, because it is usually the result of another helper.

The template in `element` is `<%1>%2</%1>`, filled by the two-argument form of `arg`. That form replaces both occurrences of the first marker and does not scan the inserted text again. This matters because one entity case contains a percent sign followed by a space and q, and later `%q;`. The new `doctypeDeclaring` inserts that text through a single `arg` call, which likewise only looks for markers in the template, so the declaration arrives unchanged. Chaining two `arg` calls inside `element` would be more fragile, since the second call would search the content already inserted.

Two examples show that the texts do not move. For the case with an array as root, the present literal is `<plist version="1.0"><array><data>AQID</data></array></plist>`. Under the new lines, `element("array", kValidElement)` gives `<array><data>AQID</data></array>`, and `plistAround` adds the same opening and closing plist tags, so the result is the same string. For the html case, the template now filled with `kValidEntry` becomes an html element around a dict element around `kValidEntry`, which again gives the same characters. Both texts are still expected to give nothing.

The entity cases keep their two halves visible: what the DOCTYPE declares and what the data refers to. `byEntity` becomes the whole plist instead of only the entry, because every use in the list wraps it in `plist` anyway. The simple case is then `doctypeDeclaring` with the declaration of p, followed by `byEntity`, which yields `<!DOCTYPE plist [<!ENTITY p "AQID">]>` and the plist as today. The case with `laughs` still refers to p9, so it builds its own entry through `dataEntry`. The case that uses `kDoctype` has no internal declarations and keeps its own closing bracket; only its `byEntity` loses the wrapper.

For nesting I add `nestedElements`, which takes a tag and a count. Calling `element` in a loop would be the obvious alternative, but each step would copy everything built so far, and `deep` asks for 100000 levels. Repeating the two tags, as the present code does, keeps the cost in proportion to the length. For tag a and count 2 it gives `<a><a></a></a>`, the same pattern that `deep` has now.

The depth arithmetic deserves care, because the nesting limit is tested at its exact edge. `entryNestedTo` counts the plist element as depth 1 and the dict as depth 2, so it uses `depth - 2` arrays. With `kDeepestNesting` at 128 that is 126 arrays, and one level deeper it is 127. The subtraction stays inside `entryNestedTo`, next to the comment that explains the counting, while `nestedElements` knows only about a number of elements. The accepted and the refused text therefore stay on the same sides of the limit.

I leave some literals alone on purpose. The text with a `<b/>` inside its data is a single odd shape, and a helper for it would hide the point. The same goes for the greeting and the binary bytes. The expectation loops also stay as they are, since the problem lies in how the inputs are written, not in how they are compared.

No new test is needed, because the cases themselves are what must hold. The accepted texts guard the helpers in the other direction: if `element` or `plistAround` produced bad markup, `kValidEntry` inside `plist` would no longer read back as `kValidData`, and the encoding loop would fail with it. `kValidElement` has to be defined before `kValidEntry`, since constants at namespace scope in one source file are initialised in order. Beyond that, the test program should simply be built and run to confirm that each check still passes.

@@ -27,10 +27,27 @@
     return dataFromPropertyListText(text, patchPasteboardType());
 }
 
+QString element(const char* tag, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), content);
+}
+
+// A DOCTYPE with the given internal declarations and no external DTD.
+QString doctypeDeclaring(const QString& declarations)
+{
+    return QStringLiteral("<!DOCTYPE plist [%1]>").arg(declarations);
+}
+
+// The plist element around any root, which a text form has as a dictionary.
+QString plistAround(const QString& root)
+{
+    return QStringLiteral("<plist version=\"1.0\">%1</plist>").arg(root);
+}
+
 // A text form around the given dictionary entries, without declaration or DOCTYPE.
 QString plist(const QString& entries)
 {
-    return QStringLiteral("<plist version=\"1.0\"><dict>%1</dict></plist>").arg(entries);
+    return plistAround(element("dict", entries));
 }
 
 QString entry(const QString& key, const QString& value)
@@ -45,11 +62,12 @@
 
 QString dataEntry(const QString& base64)
 {
-    return patchEntry(QStringLiteral("<data>%1</data>").arg(base64));
-}
-
-// The entry of the patch type with the data 01 02 03.
-const QString kValidEntry = dataEntry(QStringLiteral("AQID"));
+    return patchEntry(element("data", base64));
+}
+
+// The data 01 02 03 as a data element, and the entry of the patch type with it.
+const QString kValidElement = element("data", QStringLiteral("AQID"));
+const QString kValidEntry = patchEntry(kValidElement);
 const QByteArray kValidData("\x01\x02\x03");
 
 // A text form of kValidData padded with spaces to size characters.
@@ -108,18 +126,24 @@
     for (const char* encoding : {"UTF-8", "UTF-16", "ISO-8859-1", "no-such-encoding"}) {
         const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n")
                                  .arg(QLatin1String(encoding)) +
-                             plist(entry(key, QStringLiteral("<data>AQID</data>")));
+                             plist(entry(key, kValidElement));
         EXPECT_EQ(kValidData, dataFromPropertyListText(text, key)) << encoding;
     }
+}
+
+// That many elements with the same tag, one inside the other.
+QString nestedElements(const char* tag, int count)
+{
+    const QString name = QString::fromLatin1(tag);
+    return QStringLiteral("<%1>").arg(name).repeated(count) +
+           QStringLiteral("</%1>").arg(name).repeated(count);
 }
 
 // An entry whose value is arrays nested so that the deepest element is at
 // the given depth, the plist element being at depth 1.
 QString entryNestedTo(int depth)
 {
-    const int arrays = depth - 2;
-    return entry(QStringLiteral("deep"), QStringLiteral("<array>").repeated(arrays) +
-                                             QStringLiteral("</array>").repeated(arrays));
+    return entry(QStringLiteral("deep"), nestedElements("array", depth - 2));
 }
 
 constexpr int kDeepestNesting = 128;
@@ -152,15 +176,14 @@
 // tricks and deep nesting, refused without expanding or recursing.
 TEST(TextFormReader, GivesNothingForAnyOtherText)
 {
-    const QString byEntity = patchEntry(QStringLiteral("<data>&p;</data>"));
+    const QString byEntity = plist(dataEntry(QStringLiteral("&p;")));
     QString laughs = QStringLiteral("<!ENTITY p0 \"AAAA\">");
     for (int level = 1; level <= 9; ++level) {
         laughs += QStringLiteral("<!ENTITY p%1 \"%2\">")
                       .arg(level)
                       .arg(QStringLiteral("&p%1;").arg(level - 1).repeated(10));
     }
-    const QString deep =
-        QStringLiteral("<a>").repeated(100000) + QStringLiteral("</a>").repeated(100000);
+    const QString deep = nestedElements("a", 100000);
     // Fewer UTF-16 units than the limit, but more UTF-8 bytes.
     const QString wide =
         QStringLiteral("<!--%1-->").arg(QString(kMaxPropertyListTextSize / 2, u'é'));
@@ -168,16 +191,15 @@
         QString(),
         QStringLiteral("Hello, world"),
         QString::fromLatin1(QByteArray("bplist00\xd1\x01\x02\x00\x08", 13)),
-        QStringLiteral("<html><dict>%1</dict></html>").arg(kValidEntry),
-        QStringLiteral("<plist version=\"1.0\"><array><data>AQID</data></array></plist>"),
-        QStringLiteral("<plist version=\"1.0\"><data>AQID</data></plist>"),
-        QStringLiteral("<dict>%1</dict>").arg(kValidEntry),
-        plist(entry(QStringLiteral("org.a3librarian.A3Librarian.patc"),
-                    QStringLiteral("<data>AQID</data>"))),
-        plist(patchEntry(QStringLiteral("<string>AQID</string>"))),
-        plist(patchEntry(QStringLiteral("<array><data>AQID</data></array>"))),
+        element("html", element("dict", kValidEntry)),
+        plistAround(element("array", kValidElement)),
+        plistAround(kValidElement),
+        element("dict", kValidEntry),
+        plist(entry(QStringLiteral("org.a3librarian.A3Librarian.patc"), kValidElement)),
+        plist(patchEntry(element("string", QStringLiteral("AQID")))),
+        plist(patchEntry(element("array", kValidElement))),
         plist(patchEntry({})),
-        plist(kValidEntry + patchEntry(QStringLiteral("<string>AQID</string>"))),
+        plist(kValidEntry + patchEntry(element("string", QStringLiteral("AQID")))),
         plist(QStringLiteral("text") + kValidEntry),
         plist(kValidEntry).chopped(1),
         plist(kValidEntry) + QStringLiteral("<plist/>"),
@@ -186,15 +208,12 @@
         paddedTo(kMaxPropertyListTextSize + 1),
         plist(entryNestedTo(kDeepestNesting + 1) + kValidEntry),
         wide + plist(kValidEntry),
-        QStringLiteral("<!DOCTYPE plist [<!ENTITY p \"AQID\">]>") + plist(byEntity),
-        QStringLiteral("<!DOCTYPE plist [%1]>").arg(laughs) +
-            plist(patchEntry(QStringLiteral("<data>&p9;</data>"))),
-        QStringLiteral("<!DOCTYPE plist [<!ENTITY p SYSTEM \"file:///etc/passwd\">]>") +
-            plist(byEntity),
-        QStringLiteral("<!DOCTYPE plist [<!ENTITY % q \"<!ENTITY p 'AQID'>\"> %q;]>") +
-            plist(byEntity),
+        doctypeDeclaring(QStringLiteral("<!ENTITY p \"AQID\">")) + byEntity,
+        doctypeDeclaring(laughs) + plist(dataEntry(QStringLiteral("&p9;"))),
+        doctypeDeclaring(QStringLiteral("<!ENTITY p SYSTEM \"file:///etc/passwd\">")) + byEntity,
+        doctypeDeclaring(QStringLiteral("<!ENTITY % q \"<!ENTITY p 'AQID'>\"> %q;")) + byEntity,
         // Left unresolved because the DTD is external, which is never fetched.
-        kDoctype + QStringLiteral(">") + plist(byEntity),
+        kDoctype + QStringLiteral(">") + byEntity,
         plist(entry(QStringLiteral("deep"), deep) + kValidEntry),
     };
     for (const char* base64 :
